The command-line habit tests check several refusals in one form only. The refusal message for points speaks of south or west, but the only refused point with such coordinates lies south. The test for empty standard input sends a newline and never a truly empty stream. An unknown `--datum` word is tried only in the `--datum=jgd` form, without its exit status, and `--list` is the only flag tried with a value. Please cover the missing counterparts, and check that a refused command line prints nothing on standard output, so that a regression on the untested side is noticed.

These tests describe how the command line answers wrong input, and each one I look at exercises a rule from one side only. In `LatitudeOrLongitudeZeroGoesToTheUnit` the message is 南緯または西経の座標はナビに記録できません, which covers both negative latitude and negative longitude. The table has a South row at -0.1, 139.5, but no row with a negative longitude. If the longitude half of that check disappeared, the test would still pass.

The same pattern shows in `EmptyStandardInputIsSaid`. Its command starts with `printf '\\n'`, so the program receives one byte. That is a useful case, because a lone newline must count as empty, but the literal case of zero bytes is never tried. A reader that looks at the first byte, or that treats an immediate end of input as a failure of its own, could go wrong there unnoticed.

On the option side, the datum refusal compares only `err` for `--datum=jgd`; neither the status nor standard output is looked at. The table of mistyped options has `gxp` as a separate argument and `shp` joined by an equals sign, but not the reverse, and `--list=yes` is its only flag with a value. `--verbose=no` is a more tempting mistake, since someone may well write it to turn the flag off, and it should be refused rather than taken as `--verbose`.

I extend the existing tests instead of writing new ones, because each already has the right setup and the right expected text. The zero test gains a West row at 35.5, -0.1 as the sixth line of the file. By the pattern of the South message, its refusal should read 6 行目「West」 with 緯度 35.5, 経度 -0.1. Equator and Greenwich are still the two points written, so the report line keeps (2 地点), while the refused points become Null, South and West. The comment that says two points are refused therefore has to say three. I also expect the closing line to count 3 points not converted, but I leave its warning count out of the check, because that count depends on the datum warnings for points this far from Japan.

For the datum words I use a small table of argument lists, each with the word that ends the message. With `--datum=jgd` the present check expects the message ending in です: jgd followed by `kUsageLine`. The new table expects the same text for the separate arguments `--datum` and `jgd`, and the same sentence ending in nad27 for a word that resembles none of the accepted ones. Each case also expects status 2, which is `kExitUsage` in `CliConverter`, and an empty `out`, since usage errors belong on the error stream.

In the mistyped-option table, `gxp` in both forms now shares one expected message, so tracing by `c.err` would no longer tell the two cases apart. I trace by the last argument instead, which gives `gxp` for one and `--to=gxp` for the other. The loop also expects nothing on standard output, which matters to anyone who pipes the result: a refused command line must not leave text there that looks like a document.

For the empty input I loop over two senders, `printf ''` and `printf '\\n'`. Today only the second runs; afterwards the zero-byte stream must also give a nonzero status, the 標準入力が空です message and an empty `out` file. Both turns can share the same directory, because the shell truncates `out` and `err` on each redirection, so the second turn cannot pass on what the first one left. I keep the status check at nonzero, since `std::system` returns an encoded status and the message already pins down which refusal it is.

I stay away from cases whose wording I would have to guess, such as an option with nothing after the equals sign. All the expected texts reuse a sentence these tests already contain, with a different name, number or word filled in. The program itself needs no change for any of this.

@@ -62,11 +62,19 @@
         {{"a.csv", "--mrege"}, "不明なオプションです: --mrege (もしかして --merge?)"},
         {{"a.csv", "--all-point"}, "不明なオプションです: --all-point (もしかして --all-points?)"},
         {{"a.csv", "--list=yes"}, "オプション --list は値を取りません"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        // The same words in the other way of giving a value, and flags someone may try to switch.
+        {{"a.csv", "--to=gxp"}, "不明な出力形式です: gxp (もしかして gpx?)。形式は glorie, mem, gpx, kml, kmz, geojson, csv です"},
+        {{"a.csv", "--to", "shp"}, "不明な出力形式です: shp。形式は glorie, mem, gpx, kml, kmz, geojson, csv です"},
+        {{"a.csv", "--merge=yes"}, "オプション --merge は値を取りません"},
+        {{"a.csv", "--verbose=no"}, "オプション --verbose は値を取りません"},
+    };
+    for (const auto& c : cases) {
+        // The last argument tells apart the cases that share a message.
+        SCOPED_TRACE(c.args.back());
         const CliOutcome run = RunCli(c.args);
         EXPECT_EQ(run.status, 2);
+        // Nothing a pipe could take for a document.
+        EXPECT_EQ(run.out, "");
         // The whole of standard error is compared: program name, message, then kUsageLine.
         EXPECT_EQ(run.err, "quorvel-cli: " + c.err + "\n" + kUsageLine);
     }
@@ -101,17 +109,23 @@
 TEST(CliHabits, LatitudeOrLongitudeZeroGoesToTheUnit) {
     TempDir dir;
     const std::string in = dir.File("zero.csv");
-    WriteFileBytes(in, "name,lat,lon\nEquator,0,139.5\nGreenwich,51.5,0\nNull,0,0\nSouth,-0.1,139.5\n");
+    WriteFileBytes(in, "name,lat,lon\nEquator,0,139.5\nGreenwich,51.5,0\nNull,0,0\nSouth,-0.1,139.5\nWest,35.5,-0.1\n");
     // --reading none turns off guessing readings (see CliOptions' guessReadings), keeping standard
     // error to the coordinate messages.
     const CliOutcome run = RunCli({in, "--reading", "none", "--to", "mem"});
-    // Two refused points make status 1 even though the other two are written.
+    // Three refused points make status 1 even though the other two are written.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, in + " -> " + dir.File("zero.mem") + " (2 地点)\n");
     EXPECT_NE(run.err.find(in + ": 4 行目「Null」: 座標 (緯度 0, 経度 0) は位置がないことを表します\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(in + ": 5 行目「South」: 南緯または西経の座標はナビに記録できません (緯度 -0.1, 経度 139.5)\n"),
               std::string::npos)
         << run.err;
+    // A negative longitude alone is refused as a negative latitude alone is.
+    EXPECT_NE(run.err.find(in + ": 6 行目「West」: 南緯または西経の座標はナビに記録できません (緯度 35.5, 経度 -0.1)\n"),
+              std::string::npos)
+        << run.err;
+    // The closing line counts the refused points of both kinds.
+    EXPECT_NE(run.err.find("、変換できなかった地点 3 件\n"), std::string::npos) << run.err;
     // Zero alone is neither south nor west: no refusal of that kind names Equator or Greenwich.
     EXPECT_EQ(run.err.find("Equator」: 南緯"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Greenwich」: 南緯"), std::string::npos) << run.err;
@@ -255,9 +269,24 @@
         EXPECT_EQ(parsed.error, "") << c.word;
         EXPECT_EQ(parsed.datum, c.datum) << c.word;
     }
-    // An unknown word is refused with both accepted values and their other names.
-    EXPECT_EQ(RunCli({"a.gpx", "--datum=jgd"}).err,
-              "quorvel-cli: --datum は tokyo (日本測地系) か wgs84 (世界測地系、JGD2000、JGD2011) です: jgd\n" + kUsageLine);
+    // An unknown word is refused with both accepted values and their other names, joined by "=" or
+    // an argument of its own; the message ends with the word.
+    const struct {
+        std::vector<std::string> args;
+        std::string word;
+    } refused[] = {
+        {{"a.gpx", "--datum=jgd"}, "jgd"},
+        {{"a.gpx", "--datum", "jgd"}, "jgd"},
+        {{"a.gpx", "--datum", "nad27"}, "nad27"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.args.back());
+        const CliOutcome run = RunCli(c.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "quorvel-cli: --datum は tokyo (日本測地系) か wgs84 (世界測地系、JGD2000、JGD2011) です: " + c.word + "\n" + kUsageLine);
+    }
 }
 
 // A warning that comes for many points is one line an input and cause, with the count and the
@@ -327,10 +356,14 @@
 TEST(CliHabits, EmptyStandardInputIsSaid) {
     TempDir dir;
     const std::string cli = QUORVEL_CLI_PATH;
-    // printf sends a single newline; standard input holding only that counts as empty.
-    const int status = std::system(("printf '\\n' | " + cli + " - --to gpx >" + dir.File("out") + " 2>" + dir.File("err")).c_str());
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("err")), "quorvel-cli: 標準入力が空です。変換するファイルをパイプかリダイレクト (< ファイル) で渡して下さい\n");
-    // Nothing reaches standard output when the input is refused.
-    EXPECT_EQ(ReadFileBytes(dir.File("out")), "");
-}
+    // No byte at all, then a single newline: standard input holding only that counts as empty too.
+    for (const char* sender : {"printf ''", "printf '\\n'"}) {
+        SCOPED_TRACE(sender);
+        const int status =
+            std::system((std::string(sender) + " | " + cli + " - --to gpx >" + dir.File("out") + " 2>" + dir.File("err")).c_str());
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(ReadFileBytes(dir.File("err")), "quorvel-cli: 標準入力が空です。変換するファイルをパイプかリダイレクト (< ファイル) で渡して下さい\n");
+        // Nothing reaches standard output when the input is refused.
+        EXPECT_EQ(ReadFileBytes(dir.File("out")), "");
+    }
+}
